The steps that end one hold-down window and begin the next are written out in both handle_one and alerts_flush, and only one copy checks that hold-down is on. State that rule once, with alerts unchanged, so the two paths cannot drift apart.

When a change is said at once, handle_one saves hold.held in before, resets the Hold, and sets window_end_us to now_us plus g_holddown_s in microseconds, but only if g_holddown_s is positive. alerts_flush does the same for a replayed change, except that it sets window_end_us without that check. This is one rule in two copies that already differ slightly. Anyone who changes how a window starts has to find both, and has to work out whether the missing check is deliberate.

I want one helper, start_window, that takes the Hold and now_us, begins an empty window and returns the count held in the previous one. Returning the count matters because the reset destroys it: the caller cannot read it too late if the same call hands it over. I considered sharing more, since both paths go on to call handle_event and say. However, alerts_flush appends the "changes held in the last" text to its line and handle_one does not, so a joint function would need a flag for that. The window is the part that is truly common.

The helper keeps the g_holddown_s > 0 check. For handle_one nothing differs. For alerts_flush the check matters only if a replay happens with hold-down at 0, which probably cannot occur, because changes are held only while hold-down is positive. One ordering constraint remains in alerts_flush: the copy of *hold.last must be taken before start_window, because the reset clears last as well. That copy already comes first and stays there.

Take g_holddown_s at 600 and a replay at now_us 1,000,000,000 with three changes held. Both the present lines and the new ones give held as 3, a zeroed hold.held and a window_end_us of 1,600,000,000. With g_holddown_s at 0, handle_one leaves window_end_us at 0 either way. A test should pin down that the replay's event carries the held count, and that a further change just after the replay is held again.

@@ -213,6 +213,17 @@
     return c.fault.state.c_str();  // open or retired
 }
 
+// Starts a new, empty hold-down window at now_us (none when holding is off) and returns how many
+// changes the previous window held. It clears hold.last too, so copy that first if it is needed.
+uint64_t start_window(Hold &hold, int64_t now_us)
+{
+    uint64_t held = hold.held;
+    hold = Hold{};
+    if (g_holddown_s > 0)
+        hold.window_end_us = now_us + int64_t(g_holddown_s) * 1'000'000;
+    return held;
+}
+
 void handle_one(const FaultChange &c, int64_t now_us)
 {
     // Counted and retired changes are only logged at info level, with no hold, event or journal
@@ -245,10 +256,7 @@
     }
     // The count from the expired window is carried into this event before the hold is reset and a
     // new window starts; after a flush this count is already 0.
-    uint64_t before = hold.held;
-    hold = Hold{};
-    if (g_holddown_s > 0)
-        hold.window_end_us = now_us + int64_t(g_holddown_s) * 1'000'000;
+    uint64_t before = start_window(hold, now_us);
     eid = handle_event(c, class_of(c), fault_state_of(c), before, false, {}, now_us);
     say(words(c), c.fault, c.pool, eid);
 }
@@ -307,10 +315,8 @@
         }
         // The window is over: the latest state runs once more, saying how many were held.
         FaultChange c = *hold.last;
-        uint64_t held = hold.held;
-        hold = Hold{};
         // The replay opens a new window, so changes right after a flush are held again.
-        hold.window_end_us = now_us + int64_t(g_holddown_s) * 1'000'000;
+        uint64_t held = start_window(hold, now_us);
         uint64_t eid = handle_event(c, class_of(c), fault_state_of(c), held, false, {}, now_us);
         Said said = words(c);
         said.text += " (" + std::to_string(held) + " changes held in the last " +
